In the settings row with the switch, the title and subtitle labels are set up by two near-identical runs of statements. The heights of the two text lines and the gap between them are bare numbers in `layoutSubviews`, and the sums 40 and 22 are worked out by hand. Changing one line height means correcting several literals that must agree, and a missed one leaves the text off centre without any error. Please state the label setup once and each text measurement once, with the dependent values following from them. The row must look and behave exactly as it does today.

The constructor builds the title label and the subtitle label with the same four steps: create a `ui::Label` with an empty frame in `contentView()`, set its object name, set a system font, set a text colour. Only three values differ: the names `titleLabel` and `subTitleLabel`, the sizes 15 and 13, and the greys 61 and 109. The reader has to compare two blocks to discover that. The locals `title` and `subTitle` then exist only to be copied into `_titleLabel` and `_subTitleLabel` at the end of the constructor.

The layout has a more fragile kind of repetition. The title is 20 high, the gap is 2 and the subtitle is 18 high, but the gap never appears in the code itself. It is hidden in the 22 that offsets the subtitle and in the 40 used for centring, and only a comment spells out 20 + 2 + 18 = 40. If someone raises the title height to 22 and changes only that literal, the subtitle still starts at `top + 22`, so the gap disappears, and the centring still assumes a block of 40. Nothing in the compiler or at run time would point that out.

I handle the two halves in the same spirit: say each fact once. For the labels, a small function in the anonymous namespace takes the parent view, the name, the point size and the colour, and returns the configured label. The constructor assigns its result straight to the member, so the two label locals have no further purpose. The switch and the separator keep their locals, because each is a different type with a single setup call of its own, and a common function for them would save nothing.

For the measurements, I add constants next to `kSwitchCellInset` and `kSwitchCellSeparatorHeight`, with the same `kSwitchCell` prefix. Three are plain values: the title height, the gap and the subtitle height. Two are derived: the subtitle's offset from the top of the title, and the height of the whole text block. I considered keeping these as locals in `layoutSubviews`, but they are fixed measurements of the cell just like the inset, and that is where the file already keeps such values. The new function gets the same kind of prefix in its name, so it stays as specific to this cell as the constants are.

I want the derived offset as its own constant for a further reason. Adding the title height and then the gap to `top` in two steps could round differently from a single addition of 22 when `top` is an awkward fraction. With the constant, the sum 20 + 2 is formed first and is exactly 22, so the expression performs the same floating-point addition as today. The block height likewise comes out as exactly 40.

A content view 60 high shows that the results match. Today `top` is (60 - 40) / 2 = 10, the title runs from 10 to 30 and the subtitle from 32 to 50. With the constants, the block height is 22 + 18 = 40, `top` is again 10, and the subtitle again starts at 32 and ends at 50. At a height of 30 the centring term is -5, the clamp gives 0, and the subtitle runs from 22 to 40 in both forms, so it still extends past the bottom of so low a row. I leave that as it is, since changing it would be a layout decision and not a tidy-up.

The order of construction matters too, because all four views go into the same content view and later ones are added after earlier ones. The title is still created first, then the subtitle, then the switch and the separator. The object names stay the same strings, which matters if tests or style code look the labels up by name. The public accessors in the header return the same members as before, so the settings screen that calls `setSwitch` needs no change. The layout comment has to lose its hand-written sum, while its worked example for a row 60 high stays true and useful.

A test worth having would fix the label frames at content heights of 60 and 30, which covers both sides of the clamp. It could also check the object name, font size and text colour of both labels, since those are the values now passed as arguments and the easiest to swap by mistake. These checks should pass equally before and after the change, which is the point of it.

@@ -14,6 +14,23 @@
 namespace {
 constexpr double kSwitchCellInset = 15;
 constexpr double kSwitchCellSeparatorHeight = 0.5;
+constexpr double kSwitchCellTitleHeight = 20;
+constexpr double kSwitchCellTextGap = 2;
+constexpr double kSwitchCellSubTitleHeight = 18;
+// Both are measured from the top of the title: to the subtitle's top and to its bottom.
+constexpr double kSwitchCellSubTitleOffset = kSwitchCellTitleHeight + kSwitchCellTextGap;
+constexpr double kSwitchCellTextHeight = kSwitchCellSubTitleOffset + kSwitchCellSubTitleHeight;
+
+// A label in `parent` with an empty frame; layoutSubviews places it.
+ui::Label *makeSwitchCellLabel(
+    ui::View *parent, const QString &name, double pointSize, const ui::Color &color)
+{
+    auto *label = new ui::Label(ui::Rect(), parent);
+    label->setObjectName(name);
+    label->setFont(ui::Font::system(pointSize));
+    label->setTextColor(color);
+    return label;
+}
 }  // namespace
 
 SettingDoubleLineSwitchTableViewCell::SettingDoubleLineSwitchTableViewCell(
@@ -21,20 +38,14 @@
     : ui::TableViewCell(style, reuseIdentifier)
 {
     setSelectionStyle(SelectionStyle::None);
-    auto *title = new ui::Label(ui::Rect(), contentView());
-    title->setObjectName(QStringLiteral("titleLabel"));
-    title->setFont(ui::Font::system(15));
-    title->setTextColor(ui::Color::rgb(61, 61, 61));
-    auto *subTitle = new ui::Label(ui::Rect(), contentView());
-    subTitle->setObjectName(QStringLiteral("subTitleLabel"));
-    subTitle->setFont(ui::Font::system(13));
-    subTitle->setTextColor(ui::Color::rgb(109, 109, 109));
+    _titleLabel = makeSwitchCellLabel(
+        contentView(), QStringLiteral("titleLabel"), 15, ui::Color::rgb(61, 61, 61));
+    _subTitleLabel = makeSwitchCellLabel(
+        contentView(), QStringLiteral("subTitleLabel"), 13, ui::Color::rgb(109, 109, 109));
     auto *toggle = new ui::Switch(ui::Rect(), contentView());
     toggle->setObjectName(QStringLiteral("receiveMsgSwitch"));
     auto *line = new ui::View(ui::Rect(), contentView());
     line->setBackgroundColor(ui::Color::rgb(221, 221, 221));
-    _titleLabel = title;
-    _subTitleLabel = subTitle;
     _receiveMsgSwitch = toggle;
     _separator = line;
 }
@@ -62,11 +73,12 @@
     // The three insets are the left margin, the gap between texts and switch, and the right
     // margin. The clamp keeps the width from going negative in a very narrow cell.
     const double textW = std::max(0.0, b.width() - 3 * kSwitchCellInset - switchW);
-    // The text block is 20 + 2 + 18 = 40 high. In a row 60 high, top is 10 and the subtitle runs
-    // from 32 to 50; in a row lower than 40, top stays 0.
-    const double top = std::max(0.0, (b.height() - 40) / 2);
-    _titleLabel->setFrame(ui::Rect(kSwitchCellInset, top, textW, 20));
-    _subTitleLabel->setFrame(ui::Rect(kSwitchCellInset, top + 22, textW, 18));
+    // The text block is centred. In a row 60 high, top is 10 and the subtitle runs from 32 to 50;
+    // in a row lower than the block, top stays 0.
+    const double top = std::max(0.0, (b.height() - kSwitchCellTextHeight) / 2);
+    _titleLabel->setFrame(ui::Rect(kSwitchCellInset, top, textW, kSwitchCellTitleHeight));
+    _subTitleLabel->setFrame(ui::Rect(
+        kSwitchCellInset, top + kSwitchCellSubTitleOffset, textW, kSwitchCellSubTitleHeight));
     _separator->setFrame(ui::Rect(kSwitchCellInset, b.height() - kSwitchCellSeparatorHeight,
         std::max(0.0, b.width() - kSwitchCellInset), kSwitchCellSeparatorHeight));
 }
